When PlanOperations has fewer free units than cities that need a garrison, the units go to the wrong places. Cities are served in the order of the city list, so a quiet port can take the last division while a city on a critical front gets nothing. A unit can also be spent on covering a city whose holder is already on its way, although a later city then stays empty.

Controlled cities on critical fronts should be served first, then those on threatened fronts. Among equally endangered cities, those without an own unit go first. Covering should use only units left over after holders are sent.

The garrison search walks the list of cases once and gives orders as it goes. A unit with an order other than kAiOrderNone is passed over by the later cases, so the order of the list decides who gets a unit when there are too few. That order is the order of game->cities, as the comment in the loop says, and it has nothing to do with how badly a city needs the unit.

The first consequence is plain when units are short. Suppose a port with wantedKind 0 comes first in the list and a city on a critical front with wantedKind 1 comes second. No own unit stands on either, and the only free unit is a division 2 hops from both. Today the port finds the division as its wanted unit and gives it kAiOrderHoldCity. The front city then finds neither a corps nor a division and is skipped.

The second consequence comes from covering. When both kinds are on offer, the wanted unit gets the hold order, and a strictly nearer unit of the other kind gets kAiOrderCoverCity if the holder cannot arrive this turn. That happens inside the same step, before the remaining cases have been looked at. Covering is only a stopgap for a city that already has a holder coming, yet it competes on equal terms with cities that have nobody.

With numbers, city A wants a corps, and there is a free corps at 3 hops and a free division at 1 hop. City B comes later, wants a division, and can only be reached by that same division, at 2 hops. If the corps cannot reach A this turn, the present lines send the corps to hold A and the division to cover A, and B gets nothing. I want the division to hold B, with A waiting for its corps.

There is a milder form of the same fault. A case whose city has a unit of the wrong kind standing on it stays in the list so that the right kind can still be sent. That is reasonable, but such a city is not empty. If it comes early, it can take the last free corps as a replacement while an empty city later in the list gets no unit at all.

I fix the order first. Each case gets an urgency: 2 when the city is on a critical front, 1 when it is on a threatened front, and 0 otherwise. The critical state is tested before the threatened one, so a city that somehow matches both counts as critical. The value is taken only for cities the country controls. A city that is in the list merely as an extra garrison wish and is held by somebody else should not jump ahead of the country's own cities because fighting goes on around it.

The cases are then sorted by falling urgency, and within one urgency the cases without a holder come before those with one. I sort after the held cases have been removed, because the holder mark is final by then. std::list::sort is stable, so cases that are equal in both respects keep their city-list order. A turn without critical or threatened fronts and without wrong-kind holders is therefore served in the same sequence as before.

Urgency comes before the holder mark on purpose. A critical city covered by a division may still draw the only corps ahead of an empty rear port, since losing the front city is the bigger risk. The opposite order would strip the endangered city of the kind it asks for whenever some quiet place is empty.

Next I split holding from covering. The loop over the cases now sends only holders, and it notes each city that got its wanted unit and has no own unit standing on it. Once all the cases have been through, a second loop looks for covers among the units that are still free. It follows the sequence of the first loop, so covers also go to the more urgent cities first.

The cover conditions themselves stay. The covering unit must be strictly nearer than the holder, first by hops and then by distance, and the holder must not be able to reach the city this turn according to ComputeMoveRange(1) and IsHexInMoveRange. The one difference is that the move range is no longer computed for a city that already has a wrong-kind holder, because no cover was ever sent there anyway. The cover candidate is searched for afresh in the second loop, since the nearest one from the first loop may have been given a city of its own in the meantime.

Both loops need the same search, so I give it one function that takes the wanted kind and returns an sBestUnit. It applies the same filters as the present loop: no order yet, a matching type, CanMoveStrategically, and a hop count that is not negative. The offers come in ownLand order as now, so ties within one kind resolve as they do today. I could have kept one loop with two flags per case, but then a case would have to be visited twice with different meanings, which is harder to read than two short loops.

A full matching of units to cities that minimises total hops is also possible. I leave that alone because it would change results even when units are plentiful and the greedy choice is good enough. The order still matters a little with enough units, since a more urgent city now picks its nearest unit first and another city may get a unit from farther away. That is the intended priority.

The rule for a missing wanted kind is kept. When no free unit of the wanted kind can reach the city, a wrong-kind holder that already stands there means nobody else is sent, so the two do not swap every turn. Without such a holder, the nearest unit of the other kind gets the hold order. In the port example, the critical city now sorts first, finds no corps, and takes the division as its holder, while the port is the one left without.

Tests should pin the shortage cases. One test puts a quiet port before a critical city with a single free division and expects the division to hold the critical city. Another uses cities A and B with the corps and the division above, and expects the division's order to be kAiOrderHoldCity with B as its target. A third gives two equally urgent cities, the first with a wrong-kind unit on it, and expects the only free corps to go to the empty one. A single city with a far corps, a near division and no other demand should still end with one hold order and one cover order.

@@ -24,6 +24,7 @@
 struct sGarrisonCase {
   cCity* city = nullptr;
   std::int32_t wantedKind = 0;  // 0 a division is enough, 1 a corps is wanted
+  std::int32_t urgency = 0;     // FrontUrgency of a controlled city; the higher is served first
   // Set only by the pass over units already standing on cities; a held case is dropped before free
   // units are sent.
   std::uint8_t held = 0;        // an own unit of the wanted kind stands on the city
@@ -43,6 +44,12 @@
 bool IsFriendly(const cCountry& country, int controller) {
   if (controller == 0) return false;
   return controller == country.id || country.IsAlly(controller);
+}
+
+// How pressing the danger to a city is: 2 on a critical front, 1 on a threatened one, else 0.
+int FrontUrgency(const cCountryAI& ai, const cCity& city) {
+  if (ai.IsCityInFrontWithState(city, kFrontCritical)) return 2;
+  return ai.IsCityInFrontWithState(city, kFrontThreatened) ? 1 : 0;
 }
 
 // Divisions and corps are the only types offered in the garrison search, so units of any other
@@ -74,6 +81,31 @@
     }
   }
 };
+
+// A city whose wanted unit is on its way while no own unit stands there: a nearer unit of the
+// other kind may cover it until the holder arrives.
+struct sCoverCase {
+  cCity* city = nullptr;
+  std::int32_t coverKind = 0;  // the kind that may cover, coded as sGarrisonCase::wantedKind
+  sBestUnit garrison{};        // the unit sent to hold the city
+};
+
+// The nearest unit of the kind (0 division, 1 corps) that has no order yet and can move to the
+// city; the result holds no unit when there is none.
+sBestUnit FindFreeUnit(cGame& game, const std::vector<cJednostkaLadowa*>& units, cCity& city, int kind) {
+  sBestUnit best;
+  if (!game.strategicMovement) return best;
+  for (cJednostkaLadowa* unit : units) {
+    // A unit that was given an order is out of play for every later search.
+    if (unit->aiOrder != kAiOrderNone) continue;
+    const bool suits = kind == 1 ? IsCorpsType(unit->type) : IsDivisionType(unit->type);
+    if (!suits || !game.strategicMovement->CanMoveStrategically(*unit, city)) continue;
+    const int hops = HopsFromUnit(*unit, city);
+    if (hops < 0) continue;
+    best.Offer(unit, hops, HexDistance(unit->x, unit->y, city.x, city.y));
+  }
+  return best;
+}
 
 sCitiesDiagramNode* NodeOf(const cCity* city) {
   // Null when there is no city or no running game, so the callers must check the node before
@@ -152,7 +184,10 @@
     } else if (country->IsExtraCityToGarrison(city.x, city.y)) {
       kind = 0;
     }
-    if (kind >= 0) cases.push_back({&city, kind, 0, 0});
+    if (kind < 0) continue;
+    // An extra city in other hands gets no precedence from the fighting around it.
+    const int urgency = controls ? FrontUrgency(*this, city) : 0;
+    cases.push_back({&city, kind, urgency, 0, 0});
   }
 
   LogLine(u"bu bu 4");
@@ -172,47 +207,52 @@
   }
   // Cases with only a holder of the wrong kind stay, so the right kind can still be sent.
   cases.remove_if([](const sGarrisonCase& place) { return place.held != 0; });
+  // Free units may be fewer than the cases, so the most endangered cities choose first, and among
+  // equals a city without an own unit comes before one that only waits for the right kind. The
+  // sort is stable: remaining ties keep the order of game->cities.
+  cases.sort([](const sGarrisonCase& a, const sGarrisonCase& b) {
+    if (a.urgency != b.urgency) return a.urgency > b.urgency;
+    return a.holder < b.holder;
+  });
 
   LogLine(u"bu bu 5");
+  // Holders first: this loop only notes the cities that may want a cover.
+  std::list<sCoverCase> covers;
   for (const sGarrisonCase& place : cases) {
     cCity& city = *place.city;
-    sBestUnit division;
-    sBestUnit corps;
-    for (cJednostkaLadowa* unit : ownLand) {
-      // Each order set in this loop takes the unit out of play for the later cases, which are
-      // served in the order of game->cities.
-      if (unit->aiOrder != kAiOrderNone) continue;
-      if (!game->strategicMovement || !game->strategicMovement->CanMoveStrategically(*unit, city)) continue;
-      const int hops = HopsFromUnit(*unit, city);
-      if (hops < 0) continue;
-      const int distance = HexDistance(unit->x, unit->y, city.x, city.y);
-      if (IsDivisionType(unit->type)) division.Offer(unit, hops, distance);
-      if (IsCorpsType(unit->type)) corps.Offer(unit, hops, distance);
-    }
-    const sBestUnit& w = place.wantedKind == 1 ? corps : division;
-    const sBestUnit& o = place.wantedKind == 1 ? division : corps;
-    // With no free unit of either kind that can reach the city, the case is skipped.
-    if (!w.unit && !o.unit) continue;
+    const int otherKind = place.wantedKind == 1 ? 0 : 1;
+    const sBestUnit wanted = FindFreeUnit(*game, ownLand, city, place.wantedKind);
+    if (wanted.unit) {
+      wanted.unit->SetAiOrder(kAiOrderHoldCity, city.x, city.y, wanted.hops);
+      // A city with a holder of the other kind is covered already.
+      if (!place.holder) covers.push_back({&city, otherKind, wanted});
+      continue;
+    }
     // A unit of the other kind already stands on the city: another of that
     // kind would only take its place, and the two would swap every turn.
-    if (!w.unit && place.holder) continue;
-    // With a single kind on offer, that unit holds the city even if it is of the other kind.
-    if (!w.unit || !o.unit) {
-      const sBestUnit& only = w.unit ? w : o;
-      only.unit->SetAiOrder(kAiOrderHoldCity, city.x, city.y, only.hops);
+    if (place.holder) continue;
+    // Without a free unit of the wanted kind, one of the other kind holds the city; with neither,
+    // the case is skipped.
+    const sBestUnit other = FindFreeUnit(*game, ownLand, city, otherKind);
+    if (other.unit) other.unit->SetAiOrder(kAiOrderHoldCity, city.x, city.y, other.hops);
+  }
+  // Covers come from the units no city needed as a holder, so covering a city never leaves
+  // another one empty.
+  for (const sCoverCase& place : covers) {
+    cCity& city = *place.city;
+    const sBestUnit& garrison = place.garrison;
+    const sBestUnit cover = FindFreeUnit(*game, ownLand, city, place.coverKind);
+    if (!cover.unit) continue;
+    // If the holder is as near as the other unit, it alone goes. Example: a holder at 3 hops and
+    // the other unit at 1 hop goes on to the range check.
+    if (garrison.hops < cover.hops ||
+        (garrison.hops == cover.hops && garrison.distance <= cover.distance)) {
       continue;
     }
-    w.unit->SetAiOrder(kAiOrderHoldCity, city.x, city.y, w.hops);
-    // If the wanted unit is as near as the other one, it alone goes. Example: wanted at 3 hops and
-    // the other at 1 hop goes on to the cover check.
-    if (w.hops < o.hops || (w.hops == o.hops && w.distance <= o.distance)) continue;
-    // The nearer unit of the other kind covers the city until the holder arrives.
-    w.unit->ComputeMoveRange(1);
-    // The other unit covers the city only if the wanted unit cannot reach the city this turn and
-    // no holder is already there.
-    if (!w.unit->IsHexInMoveRange(city.x, city.y) && !place.holder) {
-      o.unit->SetAiOrder(kAiOrderCoverCity, city.x, city.y, o.hops);
-    }
+    // A holder that reaches the city this turn needs no cover.
+    garrison.unit->ComputeMoveRange(1);
+    if (garrison.unit->IsHexInMoveRange(city.x, city.y)) continue;
+    cover.unit->SetAiOrder(kAiOrderCoverCity, city.x, city.y, cover.hops);
   }
 
   LogLine(u"bu bu 6");
